The step output tests cover ticks with and without a port, but not what happens to a tick when the machine is stopped. Add cases for a tick made while the emergency stop is latched, for the same tick repeated after the release, and for a port that fails during a tick. A step counted without being made, or lost across a stop, leaves the position wrong.

The comment at the top of the file lists what is exercised: three writes per call with a port open, counters only without a port, lateness in the ring with the new timer, and the priority setter. Neither the emergency stop nor a failing port appears there. Yet the contract of OutputStep is precise about both. Off the executor's thread, a tick with steps returns 0 while the stop is latched, writes nothing and moves no counter, so that the caller can repeat it after the release. A backend that fails during a tick counts none of that tick's pulses and stops the executor. If either rule broke, the absolute counters would no longer match the tool's real position, and nothing described in that comment would reveal it.

I build both cases on PortFixture, because it gives me a recording port that has passed the port test, and data() reads back exactly what reached the data address. For the stop I use PressEmergencyStopButton instead of setting signals.estopActive by hand. The flag and the gate's suspension are meant to change together, and a hand-set flag would put the machine in a state the program does not produce. The button also performs the release, so the test goes through the same entry point in both directions.

Take absZ at 5 and a tick of X +1 and Z -1 with a period of 100. While the stop is latched, I expect a return value of 0, an empty data() and a position of 0, 0, 5. After the second press the identical call must return 1, write 87, 70, 87 and leave the position at 1, 0, 4. Checking the repeat matters as much as checking the hold, because it shows that the step is made exactly once. Today the file's opening comment promises three writes and moved counters for each call with a port open, which is wrong for the held tick, so I extend that comment as well.

Between the hold and the release there is one more rule to pin down: a tick without steps still settles the lines under a latched stop. With all four steps at 0 I expect three writes of the idle value 85. I leave the return value of that call unchecked, since the contract ties 0 to a held tick and does not spell out this case. I clear the recorded writes after the release, so that the last comparison sees only the repeated tick.

For the failing port, one healthy X step first brings the position to 1, 0, 0. Then I set broken on the fake port and make the same call again. The position must stay at 1, 0, 0, estopActive must be 1 and the gate must be latched. Starting from a counted step proves that counting works in this set-up, so the unchanged value means something. I do not check the return value here either, because the contract does not state it for a tick that fails partway. How the failure is worded for the operator is a matter for the port's own tests.

@@ -1,8 +1,10 @@
 /*
  * Exercises the per-tick step output. With a port open, each call writes three values to the data
  * address (idle, pulse, idle) and moves the absolute counters. Without a port, only the counters
- * move and no time is waited. With the new timer the call records only lateness in a ring. The
- * executor priority setter checks a level against a table of names and logs the name.
+ * move and no time is waited. While the emergency stop is latched, a tick with steps is held for
+ * the caller to repeat; a port that fails during a tick counts no pulse and latches the stop. With
+ * the new timer the call records only lateness in a ring. The executor priority setter checks a
+ * level against a table of names and logs the name.
  */
 #include "motion/step_output.h"
 
@@ -44,6 +46,35 @@
     EXPECT_EQ(data(), (std::vector<int>(6, 85)));
     // Y keeps its 10, so neither call counted a step.
     EXPECT_EQ(Executed(m), (Steps3{0, 10, 0}));
+}
+
+TEST_F(PortFixture, LatchedStopHoldsStepsUntilTheRelease) {
+    m.position.absZ = 5;
+    ASSERT_TRUE(PressEmergencyStopButton(m));
+    EXPECT_EQ(OutputStep(m, 1, 0, -1, 0, 100, 0), 0) << "held, for the caller to repeat";
+    EXPECT_TRUE(data().empty());
+    EXPECT_EQ(Executed(m), (Steps3{0, 0, 5}));
+    // A tick without steps still settles the lines under the stop.
+    OutputStep(m, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(data(), (std::vector<int>(3, 85)));
+
+    ASSERT_TRUE(PressEmergencyStopButton(m));  // the second press releases the stop
+    port.writes.clear();
+    // The repeated tick is made and counted once.
+    EXPECT_EQ(OutputStep(m, 1, 0, -1, 0, 100, 0), 1);
+    EXPECT_EQ(data(), (std::vector<int>{87, 70, 87}));
+    EXPECT_EQ(Executed(m), (Steps3{1, 0, 4}));
+}
+
+TEST_F(PortFixture, FailingPortCountsNoPulseAndLatchesTheStop) {
+    OutputStep(m, 1, 0, 0, 0, 100, 0);
+    EXPECT_EQ(Executed(m), (Steps3{1, 0, 0}));
+    port.broken = true;
+    OutputStep(m, 1, 0, 0, 0, 100, 0);
+    // X keeps the one step that reached the port.
+    EXPECT_EQ(Executed(m), (Steps3{1, 0, 0}));
+    EXPECT_EQ(m.signals.estopActive, 1);
+    EXPECT_TRUE(m.gate.latched());
 }
 
 TEST_F(PortFixture, NewTimerLogsLatenessRoundTheRing) {
